The bullet test fires its round only along +x and only at one target per shot. A sweep that mishandles travel to the left or along y would therefore go unnoticed, and so would one that reports just a single target when a round crosses several in one fixed step. Extend the coverage to rounds flying left, up and down. Also cover a bullet round that crosses two small targets within one step and passes a third off to the side. Both crossed targets should hear one enter and one exit, and the third should hear nothing.

BulletRoundReportsTheSmallTargetItPassedThrough drives a table of cases, and every case shares one flight path. The round starts at {k.startX, 0}, gets the velocity {28, 0}, and has to end with an x position above 4. The table varies the target, the start, the layers and the bullet flag, but never the direction. Rigidbody2D promises that a bullet's colliders sweep the path they moved along, and that promise is not tied to one axis. A sweep that mixed up the sign of the movement or ignored y could still satisfy the present table.

The second gap is the number of targets. The loop makes exactly one target per case, so nothing pins down what happens when one step crosses two of them. Physics2D describes the sweep as finding the trigger pairs a bullet passed through, in the plural. A sweep that stops at its first hit is an easy mistake to make, and it would lose a hit in the game whenever two small things stand close together.

For direction I give Case a heading as its last field, with the default {1, 0}. The existing rows then keep their text and their meaning, and only the new rows state a heading. The start value becomes a distance along that heading, so I rename startX to start, because the old name would be wrong for a round that flies along y. The start position is k.heading * k.start and the velocity is k.heading * 28.0f. For the default heading these give the same start and velocity as before.

The check that the round was never stopped has to follow the heading too. Take the row with heading {-1, 0} and start -3. The round begins at x = 3 and moves 28/30, about 0.93, per step, so after eight frames it is at about x = -4.47. The present comparison of position().x with 4.0f would fail there even though the round flew exactly as intended. The dot product of the position with the heading gives about 4.47, which passes. For the default heading the dot product is simply x, so the existing cases are held to the same limit. This needs glm/geometric.hpp, which I include directly.

The new headings are axis-aligned on purpose. The target is a square centred on the origin, so left, up and down repeat the arithmetic of the existing case: the steps land at -0.2 and 0.73 along the heading, and the round touches the target at neither. On a diagonal, the landing point at -0.2 could come very close to a corner of the box. It would then be unclear whether the sweep or an ordinary Box2D contact produced the events.

Several targets do not fit the table well, since its expectations are written for one object called target. I give them a test of their own, with zone() from the fixture making the trigger boxes. The box at 0 is touched while the round's centre is between about -0.15 and 0.15, and the box at 0.4 between about 0.25 and 0.55. Both ranges lie strictly between the landing points -0.2 and 0.73, so neither box is touched at a step's end and both depend on the sweep. The third box sits at y = 0.5, so its lower edge is at 0.4, while the round reaches only to y = 0.05. It should hear nothing, which catches a sweep that reports too generously.

The order of events needs care. Each crossed target has to hear its enter before its exit, and comparing heardBy for that target as an ordered list pins this down. I know of no promise about whether the round hears both enters first or finishes one pair before the next. I therefore sort the round's own four lines before comparing them. That still catches a missing or doubled event without fixing an order the engine leaves open.

No engine code changes here. The new expectations rest on what Rigidbody2D and Physics2D state about bullets, and the sweep probably meets them already because it is described in terms of the path and not of an axis. That still has to be confirmed by running the tests. The comment above the table also has to speak of the heading instead of x, since its numbers now apply to four directions.

@@ -1,4 +1,7 @@
 #include "PhysicsFixture.hpp"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 using namespace eng;
 using Log = std::vector<std::string>;
@@ -15,8 +18,8 @@
 
 }  // namespace
 
-// A round at 28 units/s moves about 0.93 units per fixed step: from x = -3 its steps land at
-// -0.2 and 0.73, on both sides of a 0.2-unit target and touching it at neither. Starting at
+// A round at 28 units/s moves about 0.93 units per fixed step: from -3 along its heading it lands
+// at -0.2 and 0.73, on both sides of a 0.2-unit target and touching it at neither. Starting at
 // -2.85 it lands inside the target once, which Box2D reports itself.
 TEST_F(PhysicsTest, BulletRoundReportsTheSmallTargetItPassedThrough) {
     enum class Target { SolidStatic, TriggerStatic, SolidKinematic };
@@ -24,9 +27,10 @@
         const char* name;
         bool bullet;
         Target target;
-        float startX;
+        float start;  // along the heading
         bool layersMeet;
         bool reported;
+        glm::vec2 heading{1, 0};
     };
     const Case cases[] = {
         {"passes a solid static target", true, Target::SolidStatic, -3, true, true},
@@ -35,6 +39,9 @@
         {"lands inside the target", true, Target::SolidStatic, -2.85f, true, true},
         {"layers that do not meet", true, Target::SolidStatic, -3, false, false},
         {"not a bullet: stepped over", false, Target::SolidStatic, -3, true, false},
+        {"flies left", true, Target::SolidStatic, -3, true, true, {-1, 0}},
+        {"flies up", true, Target::SolidStatic, -3, true, true, {0, 1}},
+        {"flies down", true, Target::SolidStatic, -3, true, true, {0, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -46,17 +53,17 @@
         box.setSize({0.2f, 0.2f});
         box.setIsTrigger(k.target == Target::TriggerStatic);
 
-        SceneObject& round = make("round", {k.startX, 0}, 5);
+        SceneObject& round = make("round", k.heading * k.start, 5);
         auto& rb = round.addComponent<Rigidbody2D>();
         rb.setGravityScale(0);
         rb.setBullet(k.bullet);
         auto& circle = round.addComponent<CircleCollider2D>();
         circle.setRadius(0.05f);
         circle.setIsTrigger(true);
-        rb.setVelocity({28, 0});
+        rb.setVelocity(k.heading * 28.0f);
 
         frames(8);
-        EXPECT_GT(rb.position().x, 4.0f);  // a trigger is never stopped
+        EXPECT_GT(glm::dot(rb.position(), k.heading), 4.0f);  // a trigger is never stopped
         const Log log = takeLog();
         const Log heard = k.reported ? Log{"enter round<target", "exit round<target"} : Log{};
         EXPECT_EQ(heardBy(log, "round"), heard);
@@ -69,3 +76,30 @@
         takeLog();
     }
 }
+
+// The step from -0.2 to 0.73 crosses two targets, at 0 and 0.4, and passes a third to its side.
+// Which of the two the round hears of first is left open.
+TEST_F(PhysicsTest, BulletRoundReportsEachTargetCrossedInOneStep) {
+    zone("near", {0, 0}, {0.2f, 0.2f});
+    zone("far", {0.4f, 0}, {0.2f, 0.2f});
+    zone("beside", {0.2f, 0.5f}, {0.2f, 0.2f});
+
+    SceneObject& round = make("round", {-3, 0});
+    auto& rb = round.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setBullet(true);
+    auto& circle = round.addComponent<CircleCollider2D>();
+    circle.setRadius(0.05f);
+    circle.setIsTrigger(true);
+    rb.setVelocity({28, 0});
+
+    frames(8);
+    const Log log = takeLog();
+    EXPECT_EQ(heardBy(log, "near"), (Log{"enter near<round", "exit near<round"}));
+    EXPECT_EQ(heardBy(log, "far"), (Log{"enter far<round", "exit far<round"}));
+    EXPECT_EQ(heardBy(log, "beside"), Log{});
+    Log heard = heardBy(log, "round");
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Log{"enter round<far", "enter round<near", "exit round<far",
+                          "exit round<near"}));
+}
